When a test finds that a run left something behind, the failure gives only bare names: a file such as "tmp/state", or a process as its pid and name. The scratch folder is deleted once the test ends, so nothing remains to show what the file held or who owned the process. Have the failure of expect_nothing_left() also describe each leftover, and list the programs that were started. Keep the descriptions to a sensible length. What left_behind() returns, and when the check passes or fails, must stay as they are.

expect_nothing_left() is a single EXPECT_EQ between left_behind() and an empty vector. When it fails, the message holds the strings from left_behind() and nothing more. For a process that noted itself, the string is "process " followed by the noted line. For a process found through its arguments, it is the pid and at most 200 characters of the command. The folders home, tmp and work are searched for files as well, and those appear by name.

These names do not explain a failure, and the evidence does not last. Scratch removes its directory with everything in it on destruction, so by the time somebody reads the message, the file it names no longer exists. A leftover process may also have ended by then. The check itself is the last moment at which both can still be examined, so the description has to be made there.

Suppose a fake leaves tmp/state holding the text "frame 12" and a newline. Today the failure shows a vector with the one string "tmp/state". With the change, the same failure also carries "tmp/state: 9 bytes" and, below it, the line "frame 12" behind a bar. That is often enough to tell which part of a run wrote the file.

A process shows the need even more clearly. The entry "process 4711 Xvfb" says that a server survived, but not whether it was orphaned or is still held by something. I add its state, its parent's pid with the parent's name where that process is still running, its group, its working folder and its command line. A parent of 1 probably means that whoever started the server ended without stopping it, while another parent points at a program that is still waiting.

I keep left_behind() returning exactly the strings it returns now. Tests call it directly and compare its result with an empty vector, and one stores the result to examine it, so longer strings could break a comparison. The description therefore belongs in the message streamed after EXPECT_EQ. The vector is computed once, stored in left, and used for both the comparison and the description, so the two speak of the same leftovers.

GoogleTest evaluates the streamed operands only when the comparison fails. A clean run therefore does not pay for another pass over /proc or for reading any file. One small visible difference is that the failure text now names the expression left instead of left_behind(). I accept that, because calling left_behind() a second time could give a different answer and would repeat its waiting.

The alternative would be to keep the scratch folder on failure so that it can be inspected by hand. That would need Scratch to know about test failures, and it would leave files on the machine from code whose purpose is to check that nothing stays. It would also do nothing for processes. Putting the facts into the message works for both, and it works where nobody has access to the machine afterwards.

The entries are plain strings, so the describing code has to tell a process from a file. The prefix "process " does that, since every other entry begins with a folder name or, for X locks and sockets, a slash. Once a second place depends on that prefix, it should not be spelled out separately in each, so I name it process_mark and use it in both push_back calls as well. The limit of 200 characters becomes shown_command for the same reason, and both entries keep their present text.

The message needs bounds, because an emulator could leave large saves or a deep settings folder. I show at most 400 bytes of a file and ten names in a folder, and I open folders down to three levels below the leftover itself. A folder at that depth still shows how many entries it has, and a longer list ends by saying how many more there are.

text_of() currently reads until end of file or an error, which suits /proc but not a save of several megabytes. I give it an optional limit that defaults to npos, so its existing calls read as before. For a file of 1000 bytes, the present loop would collect all 1000. With a limit of 400, the first read asks for 400 bytes and the loop then stops, and the description closes with "..." because the size is above 400. A file of exactly 400 bytes gets no such mark.

Some leftovers must not be opened at all. Opening a named pipe for reading waits until a writer appears, which would turn a failed check into a hang, so only regular files are read. I use lstat rather than stat, so that a symbolic link is reported with its target and is not followed. That keeps a link to a parent folder from sending the walk round in a circle, and it keeps files outside the sandbox out of the message.

Anything may disappear between left_behind() and the description. A file that lstat cannot find, or a process that is absent from the list, is reported as gone by now. That is useful in itself, because it points to a slow shutdown rather than a real leak. processes() leaves zombies out, so a process that has ended but has not been reaped counts as gone here too.

The contents may be binary, so each byte that isprint() rejects becomes a dot, in file names and command lines as well. Accented letters in UTF-8 turn into dots too, which I think is acceptable for a diagnostic. A process that is both noted and found by its arguments already has two entries, and it gets a description under each. Merging them would mean changing the returned list, which I want to leave alone.

The list of started programs closes the message, since the order in which the fakes ran gives the context for whatever stayed. A test for this should capture the failure of expect_nothing_left() and look for a known line of a leftover file and the name of a started program. It should also cover a file longer than 400 bytes and a named pipe, the latter to prove that the check returns. The existing tests that expect an empty sandbox should pass unchanged, because the comparison itself is the same.

@@ -4,6 +4,8 @@
  * three Setenv objects change the environment, and destruction undoes this in reverse. Fake
  * programs append their pids to one file, which started() reads and left_behind() checks against
  * /proc and the X lock files. Processes are read straight from /proc, so this code needs Linux.
+ * The scratch folder goes with the Sandbox, so a failing expect_nothing_left() describes what it
+ * found while that is still there.
  */
 #include "sandbox.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,15 +29,17 @@
 namespace {
 
 // The bytes of a file, or as many as could be read: a process's files in
-// /proc fail to read once it is gone.
-std::string text_of(const std::string &path) {
+// /proc fail to read once it is gone. No more than the first `most` bytes
+// are read.
+std::string text_of(const std::string &path, size_t most = std::string::npos) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[4096];
-    // A read broken off by a signal is tried again; end of file or another error ends the loop,
-    // and what was read so far is kept.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+    // A read broken off by a signal is tried again; `most` bytes, end of file or another error
+    // ends the loop, and what was read so far is kept.
+    for (ssize_t n; text.size() < most && ((n = ::read(fd, buffer, std::min(sizeof buffer, most - text.size()))) > 0 ||
+                                           (n < 0 && errno == EINTR));) {
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -45,6 +50,95 @@
 std::optional<std::string> variable(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// left_behind() begins a process's entry with this, and details() knows a process by it.
+const std::string process_mark = "process ";
+
+// The most that is shown of a leftover: characters of a command, bytes of a file, names in a
+// folder, and levels of folders opened below the leftover itself.
+constexpr size_t shown_command = 200;
+constexpr size_t shown_bytes = 400;
+constexpr size_t shown_names = 10;
+constexpr int shown_depth = 3;
+
+// `text` fit for a message: a byte that is not printable ASCII becomes '.'.
+std::string printable(std::string text) {
+    for (char &c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return text;
+}
+
+// Where a symbolic link points; empty if it cannot be read.
+std::string link_of(const std::string &path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The file or folder at `path`, called `name` in the message: its size and first bytes, where a
+// link points, or what a folder holds. `depth` is 0 for the leftover itself.
+std::string file_details(const std::string &path, const std::string &name, const std::string &indent, int depth) {
+    const std::string head = indent + printable(name) + ": ";
+    struct stat info;
+    // lstat does not follow a link, so the walk stays in the sandbox and cannot go in a circle.
+    if (::lstat(path.c_str(), &info) != 0) return head + "gone by now\n";
+    if (S_ISLNK(info.st_mode)) return head + "link to " + printable(link_of(path)) + "\n";
+    if (S_ISDIR(info.st_mode)) {
+        const std::vector<std::string> names = entries(path);
+        std::string out = head + "folder with " + std::to_string(names.size()) + " entries\n";
+        if (depth == shown_depth) return out;
+        for (size_t i = 0; i < names.size() && i < shown_names; ++i) {
+            out += file_details(path + "/" + names[i], names[i], indent + "  ", depth + 1);
+        }
+        if (names.size() > shown_names) {
+            out += indent + "  and " + std::to_string(names.size() - shown_names) + " more\n";
+        }
+        return out;
+    }
+    // Opening a named pipe would wait for a writer, so only regular files are read.
+    if (!S_ISREG(info.st_mode)) return head + "socket, pipe or device\n";
+    std::string out = head + std::to_string(info.st_size) + " bytes\n";
+    std::istringstream text(text_of(path, shown_bytes));
+    for (std::string line; std::getline(text, line);) out += indent + "  | " + printable(line) + "\n";
+    if (info.st_size > static_cast<off_t>(shown_bytes)) out += indent + "  ...\n";
+    return out;
+}
+
+// The process of left_behind()'s entry `line` ("process PID ..."), as `running` and /proc show it.
+std::string process_details(const std::string &line, const std::vector<ProcessInfo> &running) {
+    const std::string head = "  " + printable(line) + ": ";
+    const pid_t pid = std::atoi(line.c_str() + process_mark.size());
+    for (const ProcessInfo &p : running) {
+        if (p.pid != pid) continue;
+        std::string parent = std::to_string(p.ppid);
+        for (const ProcessInfo &other : running)
+            if (other.pid == p.ppid) parent += " (" + printable(other.name) + ")";
+        const std::string folder = link_of("/proc/" + std::to_string(pid) + "/cwd");
+        return head + "state " + p.state + ", parent " + parent + ", group " + std::to_string(p.pgrp) + ", in " +
+               (folder.empty() ? std::string("an unknown folder") : printable(folder)) +
+               "\n    command: " + printable(p.command.substr(0, shown_command)) + "\n";
+    }
+    return head + "gone by now\n";
+}
+
+// The message of a failing expect_nothing_left(): each entry of `left` described, then the
+// programs that ran.
+std::string details(const Sandbox &box, const std::vector<std::string> &left) {
+    const std::vector<ProcessInfo> running = processes();
+    std::string out = "what is left:\n";
+    for (const std::string &what : left) {
+        if (starts_with(what, process_mark)) {
+            out += process_details(what, running);
+        } else {
+            // An X lock or socket stands with its full path, any other file with its path in the
+            // sandbox.
+            out += file_details(what[0] == '/' ? what : box.path(what), what, "  ", 0);
+        }
+    }
+    out += "programs started, in order:\n";
+    for (const std::string &line : box.started()) out += "  " + printable(line) + "\n";
+    return out;
 }
 
 // The result is a constant true: it lets the Sandbox constructor run this as the initialiser of
@@ -159,13 +253,13 @@
     for (const std::string &line : noted) {
         // stol stops at the first character that is not a digit, so "4711 Xvfb" gives 4711. gone()
         // may wait about two seconds for each process that stays.
-        if (!gone(static_cast<pid_t>(std::stol(line)))) left.push_back("process " + line);
+        if (!gone(static_cast<pid_t>(std::stol(line)))) left.push_back(process_mark + line);
     }
     for (const ProcessInfo &p : processes()) {
         // This finds children that never noted themselves; a process that is both noted and named
         // by its arguments is listed twice.
         if (p.pid != ::getpid() && p.command.find(dir()) != std::string::npos) {
-            left.push_back("process " + std::to_string(p.pid) + " " + p.command.substr(0, 200));
+            left.push_back(process_mark + std::to_string(p.pid) + " " + p.command.substr(0, shown_command));
         }
     }
     for (const char *sub : {"home", "tmp", "work"}) {
@@ -195,6 +289,10 @@
     return left;
 }
 
-void Sandbox::expect_nothing_left() const { EXPECT_EQ(left_behind(), std::vector<std::string>{}); }
+void Sandbox::expect_nothing_left() const {
+    const std::vector<std::string> left = left_behind();
+    // What is streamed is evaluated only when the check fails, so a clean run does not pay for it.
+    EXPECT_EQ(left, std::vector<std::string>{}) << details(*this, left);
+}
 
 }  // namespace tool
